The pointer checks for window messages judge an address only by whether its pages are committed and have the right protection. The stack of the thread that handles the message passes that test even where no running function uses it any more. A docklet that hands over the address of a local from a call that has already returned can therefore have leftover bytes taken for a request or a path. Memory and text that start in that unused part of the calling thread's stack should be refused. Locals of functions that are still running must remain acceptable.

Both kinds of check rest on AccessibleEnd, which by its comment gives the end of the committed run of pages whose protection has one of the wanted bits. IsAccessible turns away a null pointer, a zero size and a wrapped range, then walks from at towards end through such runs. IsTerminatedText turns away null and misaligned text, then scans from at in the same kind of run. Neither asks whether the memory still belongs to anybody.

For the calling thread's own stack, that question has a cheap answer. Windows commits stack pages as calls go deeper and normally leaves them committed when the calls return. Below the current frame there is usually a stretch that is still PAGE_READWRITE but holds only what finished calls left behind. A docklet that runs on the dock's thread and keeps the address of a local after its function returns will often point there. The checks accept it, and the dock then works with leftovers that its next deeper call overwrites.

Take a thread whose stack limit is 0x14C000 and whose stack base is 0x150000, with the innermost frame of the check at about 0x14F800. A 16-byte RECT at 0x14E000 gives an end of 0x14E010. The page is committed and writable, so the present walk gets past end in one step and the answer is true. With the new rule, 0x14E000 is at or above the limit and below 0x14F800, so the answer is false. A RECT at 0x14FA00 belongs to a function that is still running, lies above 0x14F800 and is accepted both before and after.

I need two facts: where the committed stack begins, and how far down the live frames reach. The first is StackLimit in the NT_TIB at the start of the thread's TEB, which NtCurrentTeb returns and windows.h already declares. GetCurrentThreadStackLimits looks like the obvious call, but it needs Windows 8 and reports the bottom of the whole reservation. For the second fact, the address of a local in a small helper is enough, because the stack grows downwards and that frame lies below those of its callers.

That argument holds only while the helper has a frame of its own. If the compiler inlined it, the marker would share a frame with a caller's locals and could end up above one of them, and a perfectly good pointer would be refused. So the helper has to be marked noinline. Some instrumented builds also move locals off the real stack. If the marker is not between StackLimit and StackBase, the helper returns an empty range, and the checks then decide as they do today.

The test belongs in IsAccessible and IsTerminatedText, not in AccessibleEnd. AccessibleEnd answers a question about page protection and is called for each run, while the stack only matters for the first address. Both walks move upwards, so one that starts in a live frame or above it cannot come down into the unused part. Testing the start once per check is therefore enough, and it spares the page query for an address that is going to be refused anyway.

Other senders are unaffected. A docklet that sends a message from the same thread is still inside its own call, so its locals lie above the marker. A sender on another thread has a different stack, which the range does not cover, and heap and static memory are outside it too. The rule is deliberately modest: a stale address that newer frames have already covered again looks live and still passes. The signatures stay the same, so the message handlers that call IsReadableMemory, IsWritableMemory and IsReadableText need no change.

A test should call a function that is kept out of line and has a local array of several pages, let it return the address of the lowest element as an integer, and expect the memory and text checks to refuse that address. The array has to be large so that its low end lies well below the marker. Beside that, a RECT and a short terminated text in the test's own frame must be accepted, as must the same data on the heap. A local of another thread that is waiting inside its function should also pass, because it shows that only the calling thread's stack is judged.

@@ -1,4 +1,6 @@
-// Checks on pointers that arrive in window messages (see SenderMemory.h).
+// Checks on pointers that arrive in window messages (see SenderMemory.h). Besides the
+// protection of the pages they look at the calling thread's stack: what lies below its
+// running functions is still committed, but holds only the leftovers of finished calls.
 #include "engine/SenderMemory.h"
 
 #include <cstdint>
@@ -10,6 +12,32 @@
 constexpr DWORD kReadable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
                             PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 constexpr DWORD kWritable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+
+// Addresses from begin up to, but not including, end.
+struct StackRange {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+
+    bool Contains(std::uintptr_t p) const { return p >= begin && p < end; }
+};
+
+// The committed part of the calling thread's stack that no running function uses. Never
+// inlined: the marker has to lie in a frame of its own, below the locals of every caller.
+__declspec(noinline) StackRange UnusedStack()
+{
+    volatile char marker = 0;
+    const auto lowestInUse = reinterpret_cast<std::uintptr_t>(&marker);
+
+    // The thread's TEB starts with its NT_TIB.
+    const auto* tib = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+    const auto limit = reinterpret_cast<std::uintptr_t>(tib->StackLimit);
+    const auto base = reinterpret_cast<std::uintptr_t>(tib->StackBase);
+
+    // An instrumented build may keep locals elsewhere; the marker then tells nothing.
+    if (lowestInUse < limit || lowestInUse >= base)
+        return {};
+    return {limit, lowestInUse};
+}
 
 // The end of the committed run of pages from p on whose protection has one of the wanted
 // bits; p itself when p's page has none.
@@ -28,6 +56,9 @@
     auto at = reinterpret_cast<std::uintptr_t>(p);
     if (!p || size == 0 || at + size < at)
         return false;
+    // The start is enough: the walk only goes up, away from the unused part.
+    if (UnusedStack().Contains(at))
+        return false;
     const std::uintptr_t end = at + size;
     while (at < end) {
         const std::uintptr_t next = AccessibleEnd(at, wanted);
@@ -43,6 +74,9 @@
 {
     auto at = reinterpret_cast<std::uintptr_t>(text);
     if (!text || at % alignof(Char) != 0)
+        return false;
+    // As in IsAccessible, only the start can lie in the unused part.
+    if (UnusedStack().Contains(at))
         return false;
     std::size_t scanned = 0;
     while (scanned <= kMaxMessageText) {
